Text on a label must come out the same whatever the screen's resolution, but today each text item is matched to the screen only once, when it is created. If the primary screen's logical resolution changes while the designer is open, or a screen with another resolution becomes primary, the document margin and tab stops of existing texts come out wrong at their next layout. They then differ from texts added later. Existing text items should keep the same margin and tab stops through such changes, without having to be recreated or reloaded. Texts on an unchanged screen must look as they do now.

Fonts in a text item resolve against a one-pixel image whose resolution is `kTextLayoutDpi`, so they do not depend on the screen. The document margin and the tab stop distance do depend on it. The layout multiplies both by the layout device's resolution over the screen's, and `useLayoutResolution` compensates by storing them in screen units computed from `qt_defaultDpiY()`. That function is called once, from the `TextItem` constructor, so the stored values belong to the resolution at that moment.

The weakness is that only one side of this compensation is frozen. The layout probably asks for the screen's resolution afresh each time it works, while the stored margin and tab stop distance never follow. The primary screen's logical resolution can change in a running program when the user alters the display scaling, and plugging in a monitor can make a different screen primary. After that, the two factors no longer cancel.

Take a text created at 96 dpi. The stored margin is 4 and the stored tab stop distance is 80. If the screen goes to 120 dpi, the layout scales the margin by 0.8 and gives 3.2 instead of 4. For tab stops the ratio is truncated to 51/64, which gives 63.75 instead of 80. With the values recomputed for 120 dpi, the margin is stored as 5 and comes out as 4. The tab stop distance is stored as 6425/64, about 100.39, and comes out at 80 within fixed-point rounding.

The opposite direction is just as wrong. A text created at 144 dpi stores a margin of 6 and a tab stop distance of 7802/64, about 121.9. At 96 dpi the layout's factor is 1, so those numbers are used as they stand, and the text shifts by two units and its columns spread. An item may look right until something lays it out again, such as a new text from the dialog, which makes the fault confusing. A text added after the change is correct and sits beside an older one that is not.

So I want the compensation to be repeated whenever the screen's resolution changes. I split the present function by what it depends on. Setting the paint device is needed only once per document and moves to the constructor. The margin and the tab stop distance go into `fitToScreenResolution`, which takes the resolution as a parameter and keeps the existing fixed-point arithmetic. The first fit therefore stores exactly what is stored today, and a text on a screen that never changes keeps its layout.

The new `followScreenResolution` does the first fit and then listens to Qt. `QScreen::logicalDotsPerInchChanged` reports a changed setting, and `QGuiApplication::primaryScreenChanged` reports a different primary screen. I could watch only the primary screen, but then I would have to disconnect from the old one at each switch, or collect duplicate connections when the primary role moves back and forth. Connecting once to each existing screen, and to later ones through `screenAdded`, needs no such bookkeeping, and a screen that goes away takes its connection with it.

Watching every screen means that signals also arrive from screens that are not primary. The slot therefore reads `qt_defaultDpiY()` itself instead of trusting the signal's argument, and refits only if the document's margin differs from the one that belongs to that resolution. The margin is proportional to the resolution, so it serves as a record of the last fit and no extra state is needed. I keep this check out of the first fit. At 96 dpi the wanted margin is 4, which is also Qt's default, and the first fit should set the tab stops without relying on Qt's default for them too.

Lifetime is the other thing to get right. The document is the context object of all the connections, so they end when the document is destroyed, and the lambdas capture nothing but that pointer and, in `watch`, a copy of `refit`, which holds only the same pointer. A single shared watcher for all texts would save some connections, but it would need a registry of live documents and would have to be tied to the application's lifetime. Labels probably hold few texts, so per-document connections are the simpler choice. The class declaration can stay as it is, because everything lives in file-local functions.

A refit changes the document's format, so the document may emit its own change signals. The item's `dirty` signal is emitted in `edit` and `itemChange`, and a refit calls neither directly, so a change of display settings should not mark a label as modified. It still has to be checked that nothing else in the program listens to the document itself. Code that set its own document margin on a text would also lose it at the next screen signal, but the margin is meant to be fixed, so that is acceptable.

A test cannot easily change the resolution of a real screen, but it can pin down the reaction. It can create a `TextItem`, note its margin and tab stop distance, set both to other values, emit `logicalDotsPerInchChanged` on the primary screen, and expect the noted values back. The same check suits `primaryScreenChanged`. A further case should destroy an item and then emit the signal, to show that no connection outlives the document. Emitting the signal with an unaltered margin should cause no change in the document.

@@ -6,11 +6,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
 
-// The resolution that Qt's text layout takes for the screen; exported by Qt's GUI library.
+// The resolution that Qt's text layout takes for the screen: the primary screen's, which may change while the program
+// runs. Exported by Qt's GUI library.
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace {
@@ -32,13 +35,17 @@
     return &device;
 }
 
+// The document margin in screen units that comes out as kDocumentMargin at kTextLayoutDpi.
+qreal documentMarginFor(int screenDpi)
+{
+    return kDocumentMargin * screenDpi / kTextLayoutDpi;
+}
+
 // Fonts resolve against the layout device, but the layout scales margins and tab stops by the device's resolution
 // over the screen's: they are given in screen units, so that they come out as at kTextLayoutDpi.
-void useLayoutResolution(QTextDocument *document)
+void fitToScreenResolution(QTextDocument *document, int screenDpi)
 {
-    document->documentLayout()->setPaintDevice(layoutDevice());
-    const int screenDpi = qt_defaultDpiY();
-    document->setDocumentMargin(kDocumentMargin * screenDpi / kTextLayoutDpi);
+    document->setDocumentMargin(documentMarginFor(screenDpi));
     // Tab stops are scaled in 26.6 fixed point by the ratio truncated to it: the distance that comes out whole.
     const int scale = int(qreal(kTextLayoutDpi) / screenDpi * 64);
     if (scale > 0) {
@@ -48,11 +55,37 @@
     }
 }
 
+// Fits document to the screen's resolution, now and again whenever that changes: the primary screen may get another
+// logical resolution, or another screen may become the primary one. Ends with the document.
+void followScreenResolution(QTextDocument *document)
+{
+    fitToScreenResolution(document, qt_defaultDpiY());
+
+    // Signals come from every screen, but only the primary one's resolution counts. The margin tells which resolution
+    // the document was last fitted to; when that still holds, the document is left alone.
+    const auto refit = [document] {
+        const int screenDpi = qt_defaultDpiY();
+        if (document->documentMargin() != documentMarginFor(screenDpi))
+            fitToScreenResolution(document, screenDpi);
+    };
+    const auto watch = [document, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, document, refit);
+    };
+
+    // Each screen is watched once, primary or not, so that nothing is to be undone when the primary one changes.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, document, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, document, refit);
+}
+
 } // namespace
 
 TextItem::TextItem(const QPoint &pos, QGraphicsScene *scene)
 {
-    useLayoutResolution(document());
+    document()->documentLayout()->setPaintDevice(layoutDevice());
+    followScreenResolution(document());
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(3);
     setFont(font);
